The event code spells out the same low-level steps more than once. Reset and Take each have their own read of the eventfd counter, IsSet and WaitForAny each build a poll entry and test it for POLLIN, and WaitForAny uses its own clock alias and deadline type although platform/read_policy.h already declares both. WaitForAny also mixes choosing the event to take with retrying and timing out, which makes the race handling hard to follow. Please have each of these steps stated once and make the wait loop easy to read. Results, time-outs and the lowest-index-wins order must stay as they are.

The problem here is repetition around a small piece of subtle behaviour. Reset declares a std::uint64_t, reads it from fd_ and discards the result. Take does the same read for an auto-reset event and compares the result with sizeof value. Both mean "bring the counter back to zero", but only Take says how success is recognised, and a reader has to compare the two bodies to see that they are one operation.

The polling side has the same trouble. IsSet builds a pollfd with POLLIN and zero revents and then masks revents with POLLIN, and WaitForAny does both again for its vector of entries. If the condition for "signalled" ever had to change, both places would have to change together, because an auto-reset Take and a manual-reset Take, which goes through IsSet, must agree with the poll in WaitForAny.

WaitForAny is also dense. Inside the infinite loop it polls, filters errors, walks the events with a hand-kept index, tries Take on each readable one, and then checks the deadline. The important rule, that a lost Take race leads to another round with the same deadline, is buried three levels deep. I want the loop to read as poll, try to take, check the deadline.

I therefore introduce four small functions in the unnamed namespace. DrainCounter does the read and says whether it got the whole value. PollEntryFor builds the entry for one event, and IsReadable tests a polled entry. TakeFirstReady walks the events in list order and returns the index of the one it took, or nullopt. They use nothing of Event beyond its public Fd and Take, so the class declaration needs no change.

Making the read a private member of Event would be the other obvious way, but that would alter platform/event.h for something that needs only a descriptor. I also considered writing Reset as a call to Take. That would be wrong: for a manual-reset event Take only looks, by returning IsSet, so Reset would leave the event signalled. Sharing the read below both functions keeps that difference visible, with the manual_ test still at the top of Take.

For the time types I use what platform/read_policy.h declares. Its SteadyClock is std::chrono::steady_clock, the same type as the local Clock alias, and its Deadline is an optional time point of that clock, which is exactly what WaitForAny spells out by hand. PollTimeoutMs already takes a Deadline, so the local names add nothing. With that, the deadline becomes a single const initialisation: now plus the time-out when one is given, otherwise nullopt. The const also backs the comment that says it is fixed once. The include of <climits> goes too, since PollTimeoutMs produces the int for poll() and the code here needs no limit macro.

Consider an auto-reset event whose counter is 1. Today the read in Take returns 8, which equals sizeof value, so Take returns true and the counter becomes 0. A second Take gets -1 with EAGAIN and returns false. With DrainCounter the same read and the same comparison give true and then false. Reset on that event still leaves the counter at 0, and Reset on an unsignalled event still does nothing noticeable, because it ignores the false that DrainCounter returns.

Now take WaitForAny with two auto-reset events, of which only the second is signalled. The poll returns 1, the first entry's revents is 0 and the second has POLLIN. The present loop skips index 0, takes the second event and returns 1. TakeFirstReady walks the same way and returns 1. If both are signalled, both versions return 0 and leave the second event signalled. Index 0 deserves care in the new loop: the condition tests the optional itself, which is true whenever it holds a value, so an index of 0 still ends the wait.

The race needs equal care. Suppose poll() reports one readable event, but another waiter reads it first. Take returns false, the present loop runs off the end of the list, checks the deadline and polls again. In the new form TakeFirstReady returns nullopt, the if has no effect, and control reaches the same deadline check. With a 10 ms time-out the next poll gets only what is left of those 10 ms, because the deadline is not recomputed.

I keep the ready > 0 guard around TakeFirstReady instead of always calling it. After EINTR the poll returns -1, and the entries may still hold revents from an earlier round, so examining them would rest on stale data. IsSet likewise keeps its check that poll() returned more than 0. Errors other than EINTR still end the wait with nullopt, ahead of any attempt to take an event.

Callers should notice nothing. The modem library polls descriptors of its own and calls Take when one is readable, and it relies on false meaning that another waiter was quicker. The GUI calls Take on a stop event and ignores the result, so nothing about the return value may become mandatory to use. Signatures and return values of Reset, IsSet, Take and WaitForAny all stay as they are.

The tests should pin down behaviour and not the helpers. Useful cases are a Reset on a signalled manual-reset event followed by a failing zero wait, two successive Takes on an auto-reset event giving true and then false, and a manual-reset event that stays set after Take. For WaitForAny, a test with both events signalled should get index 0 and then index 1, which checks both the order and that just one event is consumed per call. The lost race is hard to force deterministically, so several threads waiting on one auto-reset event, with a single winner expected, is probably the best check for it.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -21,7 +20,37 @@
 namespace platform {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Reads the counter back to zero. False when it was zero already: the descriptor is non-blocking,
+// so the read then fails with EAGAIN.
+bool DrainCounter(int fd) {
+    std::uint64_t value = 0;
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// What poll() needs to wait until `event` is signalled.
+pollfd PollEntryFor(const Event& event) {
+    return {event.Fd(), POLLIN, 0};
+}
+
+// True when the last successful poll() found the entry's event signalled.
+bool IsReadable(const pollfd& entry) {
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Takes one of the events that poll() found readable and returns its index; `entries` holds one
+// entry per event, in the same order. Nullopt when other waiters were quicker.
+std::optional<std::size_t> TakeFirstReady(std::initializer_list<Event*> events,
+                                          const std::vector<pollfd>& entries) {
+    std::size_t index = 0;
+    // Events are tried in list order, so when several are signalled the lowest index wins.
+    for (Event* event : events) {
+        if (IsReadable(entries[index]) && event->Take()) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,13 +74,12 @@
 }
 
 void Event::Reset() {
-    std::uint64_t value = 0;
-    [[maybe_unused]] const ssize_t got = ::read(fd_, &value, sizeof value);
+    DrainCounter(fd_);
 }
 
 bool Event::IsSet() const {
-    pollfd entry{fd_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    pollfd entry = PollEntryFor(*this);
+    return ::poll(&entry, 1, 0) > 0 && IsReadable(entry);
 }
 
 // For an auto-reset event the read zeroes the counter; of several waiters woken by one poll, only
@@ -60,8 +88,7 @@
     if (manual_) {
         return IsSet();
     }
-    std::uint64_t value = 0;
-    return ::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    return DrainCounter(fd_);
 }
 
 bool Event::Wait(std::optional<std::chrono::milliseconds> timeout) {
@@ -72,31 +99,24 @@
                                       std::optional<std::chrono::milliseconds> timeout) {
     // The deadline is fixed once, before the loop, so EINTR retries and lost Take races do not
     // restart the time-out.
-    std::optional<Clock::time_point> deadline;
-    if (timeout) {
-        deadline = Clock::now() + *timeout;
-    }
+    const Deadline deadline = timeout ? Deadline(SteadyClock::now() + *timeout) : std::nullopt;
     std::vector<pollfd> entries;
     entries.reserve(events.size());
     for (const Event* event : events) {
-        entries.push_back({event->Fd(), POLLIN, 0});
+        entries.push_back(PollEntryFor(*event));
     }
     for (;;) {
-        const int ready = ::poll(entries.data(), entries.size(), platform::PollTimeoutMs(deadline));
+        const int ready = ::poll(entries.data(), entries.size(), PollTimeoutMs(deadline));
         if (ready < 0 && errno != EINTR) {
             return std::nullopt;
         }
+        // After EINTR the entries say nothing new, so they are looked at only on readiness.
         if (ready > 0) {
-            std::size_t index = 0;
-            // Events are tried in list order, so when several are signalled the lowest index wins.
-            for (Event* event : events) {
-                if ((entries[index].revents & POLLIN) != 0 && event->Take()) {
-                    return index;
-                }
-                ++index;
+            if (const auto taken = TakeFirstReady(events, entries)) {
+                return taken;
             }
         }
-        if (deadline && Clock::now() >= *deadline) {
+        if (deadline && SteadyClock::now() >= *deadline) {
             return std::nullopt;
         }
     }
